The probe tests check only the size text, so every expected "none" passes for whatever reason the probe had. A listed picture that is missing from disk looks the same as one whose header holds no size, and a file turned away for its extension looks the same as a damaged one. The program tells users these reasons, so a wrong one matters. Table cases, the shared pictures, cut-short headers and missing, folder or empty files should also check the reason. Found table and shared pictures should check the reader, and formats outside the measured set what the extension names.

The return line of `Probe` reduces a failed call to a text: "none" when both numbers are 0, and "none but" with the numbers otherwise. That is enough to check sizes, but it discards the cause. `RunCases`, the manifest loop and the loop over odd files all compare that text, so two very different failures satisfy the same expectation.

The most serious effect is in the manifest test. Suppose a row expects "none" and its picture is absent, because of a typing mistake in the list or an incomplete checkout. Today `Probe` returns "none", the comparison holds, and the row passes without any header being read. If the check also demands `MissReason::NoSize`, the same row fails, because the reason for an absent file is `MissReason::NoPicture`. A "none" row then proves that a real file was opened and gave no size.

The program already has the answer I need. `ProbeImageFile` returns a `ProbeResult` with the reason, the reader in `kind`, the format named by the name in `extension`, and the two sides. `GetImageSize` stays the main subject of these tests, so I keep `Probe` as it is and add a helper, `ExpectAnswer`, that checks the size text first and the full answer second. Putting the reason into the text that `Probe` returns would mean rewriting every expected "none", and the tables would become harder to read.

For the tables, `Case` gets a fourth member, `reason`, which defaults to `MissReason::NoSize`. That default suits damaged or foreign bytes under a measured extension, so existing rows with three values still compile and become stricter without being touched. The member counts only when `want` is "none". For a found picture the helper demands `MissReason::None` instead, so a row that expects a size needs no extra value.

The extension cases are where the default would be wrong. `JpegBytes(7, 9)` written under a name such as ".jpgx" is a sound picture, and it gives no size only because its extension is not a measured one. Today that row expects "none" and says no more. With the new member it expects `MissReason::NotMeasured`, so the test would catch a probe that blamed the header of a perfectly good file.

When a size is found, the helper also compares `kind` and `extension` with what `ImageKindOf` says of the path. This is right because the helper always uses the classic set of GIF and JPEG, where the extension alone chooses the reader. For `GifBytes(7, 9)` saved as "a.gif", the present check sees only "7x9"; the new one also requires `ImageKind::Gif` in both fields. It compares the width and height of the full answer as well, so the two entry points cannot drift apart, for instance over a turned picture.

The measured set deserves a test of its own, because the helper does not vary it. I write the same JPEG bytes under several names and ask with an explicit set. "a.jpg" is found under the classic set, but gives `NotMeasured` when only GIF is measured, and its `extension` is `Jpeg` both times. "a.png" and "a.cur" under the classic set give `NotMeasured` with `Png` and `Ico`. The line shown to users can name the format only if that field survives the failure. "a.txt" completes the group: its extension names no format at all.

Cut-short headers need one more expectation in the existing loop. Every length below `end`, including 0, must answer `NoSize`, and the length equal to `end` must answer `None`. For the GIF, `end` is 10, so 9 bytes give `NoSize` and 10 bytes give `None`. I store the written path in a variable so that both calls read the same file. The check that no stray numbers remain after a failure stays where it is.

Among the odd files, "missing.jpg" should answer `NoPicture`, "folder.jpg" should answer `Folder`, and the two empty files should answer `NoSize`. I leave "fifo.jpg" with its size check only. The descriptions of the reasons do not say which one a named pipe gets, and a test should not settle that by accident. The existing loop therefore stays complete, and a second loop covers the four files whose reason is clear.

A scoped enum prints poorly when an expectation fails, so the helper adds the `sizeText` of the reason it received, taken from `RowOf`. That gives a failure a readable cause, such as "no such file". The helper's own line number does not identify the case, but `RunCases` traces the row and file name, and I trace the name in the new loop over odd files. No program code has to change, because every new expectation follows from the declared meaning of the reasons and fields.

@@ -27,15 +27,32 @@
   return found ? size : width == 0 && height == 0 ? "none" : "none but " + size;
 }
 
+// Checks the size of a picture and the full answer behind it: a size comes
+// with the reader that measured it, "none" comes with `reason`.
+void ExpectAnswer(const std::string& path, const std::string& want,
+                  MissReason reason = MissReason::NoSize) {
+  EXPECT_EQ(Probe(path), want);
+  const ProbeResult answer = ProbeImageFile(path);
+  EXPECT_EQ(answer.reason, want == "none" ? reason : MissReason::None)
+      << "the reason given: " << RowOf(answer.reason).sizeText;
+  if (!answer.Found()) return;
+  // In the classic set the extension alone chooses the reader.
+  EXPECT_EQ(answer.kind, ImageKindOf(path));
+  EXPECT_EQ(answer.extension, ImageKindOf(path));
+  EXPECT_EQ(std::to_string(answer.width) + "x" + std::to_string(answer.height), want);
+}
+
 struct Case {
   std::string file, bytes, want;
+  MissReason reason = MissReason::NoSize;  // counts only when `want` is "none"
 };
 
 void RunCases(const std::vector<Case>& cases) {
   TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ", file " + cases[i].file);
-    EXPECT_EQ(Probe(dir.Write(cases[i].file, cases[i].bytes)), cases[i].want);
+    const std::string path = dir.Write(cases[i].file, cases[i].bytes);
+    ExpectAnswer(path, cases[i].want, cases[i].reason);
   }
 }
 
@@ -70,7 +87,8 @@
                              : turned       ? col[3] + "x" + col[2]
                                             : col[2] + "x" + col[3];
     const auto own = ours.find(col[0].substr(col[0].rfind('/') + 1));
-    EXPECT_EQ(Probe(TestDataDir() + "/" + col[0]), own == ours.end() ? want : own->second);
+    // "none" must come from the header: a picture that is not there fails.
+    ExpectAnswer(TestDataDir() + "/" + col[0], own == ours.end() ? want : own->second);
   }
   EXPECT_EQ(rows, 1 + 28);
 }
@@ -151,8 +169,34 @@
     cases.push_back({name, JpegBytes(7, 9), "7x9"});
   for (const char* name : {"a.jpe", "a.jfif", "a.png", "a.", "jpg", "pics.old/photo", "a.jpg.bak",
                            "a.gif ", "a.jpg\\x", ".jpgx"})
-    cases.push_back({name, JpegBytes(7, 9), "none"});
+    cases.push_back({name, JpegBytes(7, 9), "none", MissReason::NotMeasured});
   RunCases(cases);
+}
+
+// A sound picture outside the measured set is not blamed on its header, and
+// the answer still tells which format the extension names.
+TEST(ProbeTest, FormatsOutsideTheSetAreNotMeasured) {
+  constexpr ImageFormats kClassic = ImageFormats::Classic();
+  constexpr ImageFormats kGifOnly = ImageFormats().With(ImageKind::Gif);
+  const struct {
+    const char* name;
+    ImageFormats formats;
+    MissReason reason;
+    ImageKind extension;
+  } rows[] = {
+      {"a.jpg", kClassic, MissReason::None, ImageKind::Jpeg},
+      {"a.jpg", kGifOnly, MissReason::NotMeasured, ImageKind::Jpeg},
+      {"a.png", kClassic, MissReason::NotMeasured, ImageKind::Png},
+      {"a.cur", kClassic, MissReason::NotMeasured, ImageKind::Ico},
+      {"a.txt", kClassic, MissReason::NotMeasured, ImageKind::None},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " within " + FormatList(row.formats, ","));
+    const ProbeResult answer = ProbeImageFile(dir.Write(row.name, JpegBytes(7, 9)), row.formats);
+    EXPECT_EQ(answer.reason, row.reason);
+    EXPECT_EQ(answer.extension, row.extension);
+  }
 }
 
 TEST(ProbeTest, ExifQuarterTurnsSwapTheSize) {
@@ -191,8 +235,10 @@
     for (size_t len = 0; len <= end; ++len) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(len));
       int32_t height = -1, width = -1;
-      const bool found = GetImageSize(dir.Write(name, full.substr(0, len)), height, width);
+      const std::string path = dir.Write(name, full.substr(0, len));
+      const bool found = GetImageSize(path, height, width);
       EXPECT_EQ(found, len == end);
+      EXPECT_EQ(ProbeImageFile(path).reason, len == end ? MissReason::None : MissReason::NoSize);
       // A reader stopped between its two numbers keeps neither.
       EXPECT_TRUE(found || (height == 0 && width == 0));
     }
@@ -207,6 +253,13 @@
   dir.Write("empty.gif", "");
   for (const char* name : {"missing.jpg", "folder.jpg", "fifo.jpg", "empty.jpg", "empty.gif"})
     EXPECT_EQ(Probe(dir / name), "none") << name;
+  for (const auto& [name, reason] : {std::pair{"missing.jpg", MissReason::NoPicture},
+                                     std::pair{"folder.jpg", MissReason::Folder},
+                                     std::pair{"empty.jpg", MissReason::NoSize},
+                                     std::pair{"empty.gif", MissReason::NoSize}}) {
+    SCOPED_TRACE(name);
+    ExpectAnswer(dir / name, "none", reason);
+  }
   const std::string locked = dir.Write("locked.jpg", JpegBytes(7, 9));
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   EXPECT_EQ(Probe(locked), "7x9");
